The report view tests only count pixels of a trace's colour inside the plot. A picture whose traces are shifted or squeezed along the time axis can still pass, although reading a value at its time is what the graph is for. The tests should also check where a trace stands: between the columns of the recording's first and last time, in the opened recording and in the widget's picture. For the older flow recording, the summed flow rate should reach both ends, also when the time window is wider or narrower than the recording.

The drawing checks in this file rest on one measurement. `PixelsOf` takes an image, a rectangle and a colour, and the tests compare its count with a fraction of the plot's width or with a fixed number. For the opened recording the count must exceed a quarter of the width, for the summed flow rate it must exceed half of it, and for the picture grabbed from the widget it must exceed 20. These checks prove that something in the trace's colour is drawn inside `m_rcPlot`, but they say nothing about where it is.

That is a real gap for a graph over time. Take a plot from column 100 to column 900, so 800 columns wide, and a flow trace that should span all of it. If the painter squeezes that trace into the left 500 columns, it still leaves roughly one pixel or more per column. The count is then about 500 or higher, the limit is 400, and the present check passes. The same holds for a trace shifted by 50 columns.

The missing piece is a comparison between pixels and times. The graph already offers both sides of it: `GetWindowStart` and `GetWindowEnd` give the window shown as instants, `GetDataFirstTime` and `GetDataLastTime` give the recording's ends, and `m_rcPlot` says where the plot landed in the last draw. A sample's column therefore follows by linear interpolation, and I can work it out in the test independently of the painter's own arithmetic.

I put this into two small functions. `ColumnsOf` returns the first and last column of a rectangle that show a colour, or -1 for both when none does. It calls `PixelsOf` on one-column rectangles, so the rule for what counts as a pixel of the colour stays in one place. `ColumnOfTime` turns an instant into a column of the plot and clamps the instant to the window first. The clamp gives the plot's edge for a time outside the window, and it also keeps the subtraction from going below zero should `FileTime64` be unsigned.

On top of these I want two expectations of different strength. The weaker one, `ExpectTraceWithinItsTimes`, says that no pixel of the trace lies before the first sample's column or after the last one's. The stronger one, `ExpectTraceOverItsTimes`, adds that the trace also reaches close to both of those columns.

The split matters because I cannot demand the same of every recording. The traces of the regular recording are waves in different quantities, and the test does not state their values against their ranges. If a wave leaves its range at the start, its first visible pixel probably comes later, and that would not be an error. For those traces only the weaker expectation follows from what the test knows. The summed flow rate is different: it runs between 75 and 375 L/min, and the test already expects it to cross the plot, so it can be asked to reach both ends.

The tolerances need some thought. A pen has a width and a coordinate is rounded, so I allow 3 columns of spill outside the recording's times. For reaching the ends I allow a twentieth of the plot's width, which is 40 columns on an 800-column plot. Another trace may be drawn over the first or last few pixels, and a window may begin between two samples, so a tighter limit would make the check depend on details it is not about.

The opened recording may fit its window closely to the data, and then a check against the margins has little to catch. So I add a case that sets the window itself through `SetTimeRange`. It starts one recording length before the first sample and ends one length after the last, so the recording should occupy the middle third. On the plot from 100 to 900, the first sample belongs at about column 367 and the last one at about column 633.

In that case I also check directly that the outer quarters of the plot hold no pixel of the trace's colour. With the numbers above these quarters run from column 100 to 300 and from 700 to 900, well clear of the trace. This does not use `ColumnOfTime`, so a mistake in the helper cannot hide a misplaced trace there.

The opposite case is a window narrower than the recording. I take the middle third of its length, so samples lie outside the window on both sides. `ColumnOfTime` then clamps both data times to the plot's edges, and the trace has to run from near the left edge to near the right one. The fixture writes one sample a second, so 90 samples last 89 seconds and the window is a little under 30 seconds long. One second is then about 27 columns of 800, within the 40 allowed, and the check holds whether or not the painter joins the first visible sample to the one before it.

Both new cases first assert that the window really moved past or inside the data's times. Without that, a range that is silently ignored would turn them into repetitions of the test on the freshly opened file. I read the window back from the graph for the column arithmetic instead of reusing the values I passed, so a window that is rounded slightly is still judged by what is shown.

I considered comparing whole images with stored reference pictures. That would pin down positions too, but also fonts, grid lines and label layout, and it would fail for reasons unrelated to time. I also considered raising the existing count limits, but a higher count still does not say where the pixels are. The existing counts stay as they are, because they catch a trace that is hardly drawn at all, which the span alone would miss.

The picture from the widget gets the weaker expectation for slot 0, next to its count. That ties the picture painted through the back buffer to the same times as the one drawn directly onto an image. The comparison after the minimised window then extends this to the later paint, since that paint must equal the first picture.

Beyond that, `std::clamp` needs `<algorithm>`, which I include explicitly, and the comment at the head of the file should mention that the position in time is covered as well. The program itself does not change. The new checks assume that the plot maps time linearly from left to right across `m_rcPlot`, which is what the accessors suggest, and that no other element inside the plot uses a trace's colour.

@@ -1,10 +1,12 @@
 // The report view as the program shows it: a recording opened on the command
-// line is drawn with traces in their colours inside the plot, and the live
-// timer's refresh follows the data as it grows.
+// line is drawn with traces in their colours inside the plot, between the
+// columns of its first and last time, and the live timer's refresh follows
+// the data as it grows.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,6 +42,54 @@
   return count;
 }
 
+// The first and last column of a rectangle that show a COLORREF; -1 without one.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+ColumnSpan ColumnsOf(const QImage& image, const RECT& r, std::uint32_t colorref) {
+  ColumnSpan span;
+  for (int x = r.left; x < r.right; ++x) {
+    RECT column = r;
+    column.left = x;
+    column.right = x + 1;
+    if (PixelsOf(image, column, colorref) == 0) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
+// Where an instant stands in the plot last drawn; a plot edge for one outside the window.
+int ColumnOfTime(const CGraph& graph, FileTime64 time) {
+  const FileTime64 start = graph.GetWindowStart();
+  const FileTime64 end = graph.GetWindowEnd();
+  const double share =
+      static_cast<double>(std::clamp(time, start, end) - start) / static_cast<double>(end - start);
+  const RECT& plot = graph.m_rcPlot;
+  return static_cast<int>(plot.left + std::lround(share * (plot.right - plot.left)));
+}
+
+// No pixel of the slot's trace before the first sample or after the last one.
+void ExpectTraceWithinItsTimes(const QImage& image, const CGraph& graph, int slot) {
+  constexpr int kSpill = 3;  // the pen's width and rounding
+  const ColumnSpan trace = ColumnsOf(image, graph.m_rcPlot, graph.m_axis[slot].Color);
+  ASSERT_GE(trace.first, 0) << "no trace in the plot";
+  EXPECT_GE(trace.first, ColumnOfTime(graph, graph.GetDataFirstTime()) - kSpill);
+  EXPECT_LE(trace.last, ColumnOfTime(graph, graph.GetDataLastTime()) + kSpill);
+}
+
+// The same, and the trace reaches both ends: for a trace that stays in its range.
+void ExpectTraceOverItsTimes(const QImage& image, const CGraph& graph, int slot) {
+  ExpectTraceWithinItsTimes(image, graph, slot);
+  // Another trace may cover its ends, and a window may begin between two samples.
+  const int slack = (graph.m_rcPlot.right - graph.m_rcPlot.left) / 20;
+  const ColumnSpan trace = ColumnsOf(image, graph.m_rcPlot, graph.m_axis[slot].Color);
+  EXPECT_LE(trace.first, ColumnOfTime(graph, graph.GetDataFirstTime()) + slack);
+  EXPECT_GE(trace.last, ColumnOfTime(graph, graph.GetDataLastTime()) - slack);
+}
+
 struct ReportViewTest : ::testing::Test {
   void SetUp() override { platform::setPrompter(prompter); }
   void TearDown() override {
@@ -77,6 +127,7 @@
     SCOPED_TRACE(slot);
     // A trace crossing the plot leaves at least a pixel per few columns.
     EXPECT_GT(PixelsOf(image, plot, graph.m_axis[slot].Color), (plot.right - plot.left) / 4);
+    ExpectTraceWithinItsTimes(image, graph, slot);
   }
 }
 
@@ -99,6 +150,7 @@
   const RECT plot = graph.m_rcPlot;
   // The summed rate, 75 .. 375 L/min, crosses the plot.
   EXPECT_GT(PixelsOf(image, plot, graph.m_axis[CGraph::kRightInner].Color), (plot.right - plot.left) / 2);
+  ExpectTraceOverItsTimes(image, graph, CGraph::kRightInner);
 
   // The graph file stores the range.
   const std::filesystem::path dir = korvane::test::makeTempDir("olderflowsave");
@@ -109,6 +161,50 @@
   EXPECT_DOUBLE_EQ(saved.graph.m_axis[CGraph::kRightInner].UpperLimit, 500.0);
   for (int slot = 0; slot < CGraph::kSlotCount; ++slot)
     EXPECT_EQ(saved.graph.m_axis[slot].UpperLimit, graph.m_axis[slot].UpperLimit) << slot;
+}
+
+TEST_F(ReportViewTest, AWindowWiderThanTheRecordingLeavesTheTimesAroundItEmpty) {
+  ASSERT_TRUE(app.InitInstance({QString::fromStdString(OlderFlowRecording(90))}));
+  CKRReportView* view = View();
+  ASSERT_NE(view, nullptr);
+  CGraph& graph = *view->GetGraph();
+  // As long again before the first sample and after the last one.
+  const FileTime64 first = graph.GetDataFirstTime();
+  const FileTime64 last = graph.GetDataLastTime();
+  const FileTime64 length = last - first;
+  graph.SetTimeRange(first - length, last + length);
+  ASSERT_LT(graph.GetWindowStart(), first);
+  ASSERT_GT(graph.GetWindowEnd(), last);
+
+  QImage image = ScreenImage(1000, 700);
+  view->OnDraw(image);
+  ExpectTraceOverItsTimes(image, graph, CGraph::kRightInner);
+  // The recording takes the middle third: the outer quarters stay free of it.
+  const RECT plot = graph.m_rcPlot;
+  RECT before = plot;
+  before.right = plot.left + (plot.right - plot.left) / 4;
+  RECT after = plot;
+  after.left = plot.right - (plot.right - plot.left) / 4;
+  EXPECT_EQ(PixelsOf(image, before, graph.m_axis[CGraph::kRightInner].Color), 0);
+  EXPECT_EQ(PixelsOf(image, after, graph.m_axis[CGraph::kRightInner].Color), 0);
+}
+
+TEST_F(ReportViewTest, AWindowInsideTheRecordingIsCrossedFromEdgeToEdge) {
+  ASSERT_TRUE(app.InitInstance({QString::fromStdString(OlderFlowRecording(90))}));
+  CKRReportView* view = View();
+  ASSERT_NE(view, nullptr);
+  CGraph& graph = *view->GetGraph();
+  // The middle third: there are samples on both sides of the window.
+  const FileTime64 first = graph.GetDataFirstTime();
+  const FileTime64 last = graph.GetDataLastTime();
+  const FileTime64 third = (last - first) / 3;
+  graph.SetTimeRange(first + third, last - third);
+  ASSERT_GT(graph.GetWindowStart(), first);
+  ASSERT_LT(graph.GetWindowEnd(), last);
+
+  QImage image = ScreenImage(1000, 700);
+  view->OnDraw(image);
+  ExpectTraceOverItsTimes(image, graph, CGraph::kRightInner);
 }
 
 TEST_F(ReportViewTest, PaintingLeavesTheGraphAsItIs) {
@@ -136,6 +232,7 @@
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const CGraph& graph = *view->GetGraph();
   EXPECT_GT(PixelsOf(shown, graph.m_rcPlot, graph.m_axis[0].Color), 20);
+  ExpectTraceWithinItsTimes(shown, graph, 0);
   // A minimised window keeps its buffer; the next paint still draws.
   view->resize(0, 0);
   view->resize(800, 560);
